Reading long JSON lists is the hot path that sizes its storage ahead of time, but the name record tests around WrittenAsTheirStoredText check one value at a time. Add coverage for long lists of records whose later rows are much shorter or much longer than the first ones. Rows must come back complete and in order, from text and from a buffered value, so that tuning the list reader cannot silently damage data.

The tests at this point each work on one value: a SessionId on its own, or one Row built by hand from parse_team_name and parse_pane_id. A single Row says nothing about what happens when many of them sit in a std::vector. That is where speed matters, because the list reader in json/codec.hpp does not simply let the vector double. At json::detail::kSizingElements elements, which is 64, it reserves room from the bytes used so far, and it gives unused room back at the end when the guess was far too large.

This file has no hot path of its own worth speeding up, so the useful performance work here is a guard on that optimisation. I want the guard to use Row, because it holds one required name and two optional ids, with both short text and heap-allocated text. Relocating such rows is exactly what an early or late reservation changes. A list of plain integers would probably survive mistakes that a list of Rows does not.

The guess fails in two directions, so the cases need both shapes. With 256 rows where the first 64 carry a 200-byte session, a leading row takes about 228 bytes with its comma, while a later row such as {"team":"t100"} takes 15 bytes plus a comma. The reservation then covers roughly 77 rows, and the vector still has to grow to reach 256. With 128 rows where the short ones come first, the rate is about 15 bytes per row, so the reader reserves several hundred places and should hand most of them back. Lists of 64 and 65 rows cover the boundary itself: the list that ends at the sizing step, and the one that has a single row after it.

For the check, I compare the rewritten JSON with the input. The input is compact and numbers every team, from t0 upwards, so a lost, repeated, swapped or truncated row changes the text. Absent ids are left out when a Row is written, so the short rows match without any null keys. The same text also goes through a json::BufferedValue, which knows its element count in advance and takes a different route to the same rows. Checking the size separately gives a short, readable failure before the long string comparison.

I considered asserting on capacity(), since that is what the optimisation controls. However, shrink_to_fit is only a request in the standard, so such a check could fail on a correct library. Timing checks would be worse, because they depend on the machine. Taking the threshold from kSizingElements instead of writing 64 keeps the boundary cases on the boundary if someone retunes it. The test needs the vector header, and nothing in the existing checks has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/address.hpp"
 #include "core/caller_context.hpp"
@@ -261,6 +262,41 @@
   expect_both<SessionId>("\"" + std::string(257, 's') + "\"", "session id is 257 bytes; maximum is 256 bytes");
 }
 
+TEST(NameJson, LongListsOfRecordsKeepEveryRow) {
+  // The list reader reserves its room from the size of the first kSizingElements rows. Long rows
+  // first make that guess too small, short rows first make it far too large.
+  constexpr std::size_t kSized = json::detail::kSizingElements;
+  const std::string long_session(200, 's');
+  const struct {
+    std::size_t count;
+    bool long_first;
+  } cases[] = {{kSized, true}, {kSized + 1, true}, {4 * kSized, true}, {2 * kSized, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.long_first ? " rows, long first" : " rows, short first"));
+    std::string text = "[";
+    for (std::size_t i = 0; i < c.count; ++i) {
+      if (i > 0) text += ',';
+      text += R"({"team":"t)" + std::to_string(i) + '"';
+      if ((i < kSized) == c.long_first) text += R"(,"session":")" + long_session + '"';
+      text += '}';
+    }
+    text += ']';
+
+    // Every team is numbered, so a lost, repeated or moved row changes the rewritten text.
+    const auto read = json::from_json<std::vector<Row>>(text);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->size(), c.count);
+    EXPECT_EQ(json::to_json(*read), text);
+
+    const auto buffered = json::from_json<json::BufferedValue>(text);
+    ASSERT_TRUE(buffered.ok()) << buffered.error().display();
+    std::vector<Row> rows;
+    json::Error error;
+    ASSERT_TRUE(json::read(*buffered, rows, error)) << error.text;
+    EXPECT_EQ(json::to_json(rows), text);
+  }
+}
+
 TEST(NameJson, WrittenAsTheirStoredText) {
   const Row row{*parse_team_name(" core "), *parse_pane_id(" %1 "), std::nullopt};
   // The stored text is the trimmed form, and the absent session is left out rather than written as
